When SIGINT or SIGTERM arrives while `--export-run` is writing its rows, the export ignores it. It writes the remaining rows, replaces the output file, and then exits with 130 as if it had been interrupted. A signal that comes after the output is complete also gives 130, so a script cannot tell whether the file is good.

A signal during the writing should stop the export and leave an existing output file as it was, with status 130. An export whose rows are all written successfully should exit with 0, even if a signal comes at the end.

The stop flag currently has two uses in this command. `JournaledRuns` receives `stopSignals.flag()`, so a wait for a busy journal can end early, and the last statement of `ExportCommand` turns any result into `kExitInterrupted` when `stopSignals.stopped()` is true. Between those two points `WriteExport` runs without any knowledge of the signal. Its loop ends early only when `writeRow` fails, and after the loop it always calls `finish()`, which puts the file in place.

The default action of the signals does not help either, because `StopSignals` blocks them and hands them to a watcher thread that only sets the flag. A user who presses Ctrl+C during a long export therefore waits for the rest of it, and the file they may have wanted to protect is replaced anyway. The status then says that the export was interrupted, although the work was done in full. The root cause is that the status is decided from the flag alone, while the writing never looks at the flag.

Take a run of 5000 rows exported to an `out.csv` that already exists, with a signal arriving while row 1200 is being written. Today the loop goes on through row 5000, `finish()` replaces the old `out.csv`, `WriteExport` returns `kExitDone`, and the final expression turns that into 130. With the new behaviour the check before row 1201 sees the signal, `discard()` drops the temporary file, the old `out.csv` stays as it was, and the status is again 130, which is now accurate. If the signal arrives during `finish()` instead, today's status is 130 for a complete file, and the new status is 0.

I pass the `StopSignals` object to `WriteExport` and check it in two places: before the output is opened, and before each row. The first check matters when the signal came while the journal was being read but the read still succeeded. In that case no temporary file is created and no header row reaches standard output. It also covers an export with no rows, whose loop body never runs. The check before each row is a single atomic load, which is negligible next to formatting and writing a row.

On a signal I call `discard()` rather than `finish()`. Finishing would put a truncated file under the requested name, and nothing in the file would show that rows are missing. A collection that is interrupted does keep the rows it has, but there the rows have just been fetched. An export only copies rows that the journal still holds, so running the command again loses nothing. `RowOutput` documents `discard()` as leaving no file behind and an existing one as it was, which is exactly the outcome wanted here.

I do not add a check between the last row and `finish()`. Once every row has been handed over, only completing the file remains, and throwing away a full export at that point helps nobody. That choice needs the other half of the change: the final statement may replace the code with `kExitInterrupted` only when the code is not `kExitDone`. Without that condition, a late signal would still make a complete file look like an interrupted one. Dropping the override altogether would also be wrong, because a signal that ends the wait for a busy journal shows up as a failed open or an unreadable journal, and those paths return `kExitNoSuchRun`. They must keep turning into 130.

A failed write keeps its present handling. The loop breaks, `finish()` returns false, the stored error goes to standard error, and `WriteExport` returns `kExitProbeFailed`. If a signal has come as well, the final statement still makes that 130, as it does today. A failure to open the output behaves the same way.

Standard output is different from a file, because rows already written cannot be taken back. After an interruption the reader has the header and some of the rows, and the status 130 is what marks them as incomplete. A write that is blocked on a full pipe is not woken by the signal, so the loop notices the flag only when that `writeRow` returns. I accept that, since making the write itself interruptible would be a matter for `RowOutput`. I also print no extra line on interruption, just as a signal during the writing prints none now.

A test can use that pipe behaviour to get a reliable moment. It exports a run larger than the pipe's buffer to standard output without reading, sends SIGINT, then drains the pipe and expects 130 with fewer rows than the run has. For a file, the test should check that an existing output is byte for byte unchanged after an interruption and that no temporary file remains. The case of a signal during the wait for a busy journal should still give 130.

@@ -1,8 +1,10 @@
 /*
  * Writes a journaled run, a job, or several merged runs to the output file without collecting
  * anything. The journal is opened only to read. The JournaledRuns export picks the rows, and
- * WriteExport streams them through RowOutput. A stop signal only cuts short a wait for a busy
- * journal, and it turns the exit status into kExitInterrupted whatever the export returned.
+ * WriteExport streams them through RowOutput. A stop signal cuts short a wait for a busy journal
+ * and ends the writing between two rows: the unfinished file is dropped, one that was there
+ * before stays as it was, and the exit status is kExitInterrupted. A signal that comes once all
+ * rows are written changes nothing: the output is completed and the status says so.
  */
 #include "cli/export_command.h"
 
@@ -21,13 +23,23 @@
 namespace {
 
 // Opening the output can fail with a message that is reported as a bad argument. A later write
-// failure stops the loop, and finish() then reports the stored error.
-int WriteExport(const JournaledRuns::Export& rows, const QString& path, StatusLines& status)
+// failure stops the loop, and finish() then reports the stored error. A stop signal is looked for
+// before the output is opened and before each row. The journal still holds the rows, so a partial
+// file is not worth keeping; rows already on standard output cannot be taken back.
+int WriteExport(const JournaledRuns::Export& rows, const QString& path, StatusLines& status,
+                const StopSignals& stopSignals)
 {
+    // The signal may have come while the journal was read: then nothing is created at all.
+    if (stopSignals.stopped())
+        return kExitInterrupted;
     RowOutput output;
     if (!output.open(path, SourceHeaders(rows.withSource)))
         return TellBadArguments(status, output.error());
     for (const ExportRow& row : rows.rows) {
+        if (stopSignals.stopped()) {
+            output.discard();
+            return kExitInterrupted;
+        }
         if (!output.writeRow(RowCells(row.record, row.source, rows.withSource)))
             break;
     }
@@ -51,7 +63,8 @@
                                                                         : options.mergedRuns.constFirst()));
         return kExitNoSuchRun;
     }
-    // A signal ends a wait for a busy journal.
+    // A signal ends a wait for a busy journal, and the writing before its next row. Both look at
+    // the flag themselves, so there is nothing to call when it comes.
     StopSignals stopSignals([] {});
     JournalLines events(status);
     JournaledRuns runs(JournalPathFor(options), events, stopSignals.flag());
@@ -72,10 +85,14 @@
                                                                 : RefusalLine(rows.refusal, rows.missing, std::nullopt, runs));
             return int(kExitNoSuchRun);
         }
-        return WriteExport(rows, options.output, status);
+        return WriteExport(rows, options.output, status, stopSignals);
     }();
-    // A signal during the wait for the journal outranks whatever code the export produced.
-    return stopSignals.stopped() ? int(kExitInterrupted) : code;
+    // A signal outranks the code of an export that did not get done: a wait it cut short shows up
+    // as a journal that cannot be opened or read. An export that is done stays done, however late
+    // the signal came, so that 130 never stands for a complete output.
+    if (code != kExitDone && stopSignals.stopped())
+        return kExitInterrupted;
+    return code;
 }
 
 } // namespace corvane
